The dictation recogniser picks a model for a culture by its exact folder name, or else by the first two letters. So "fil-PH" can be transcribed with a Finnish model, and "zh-Hant-TW" gets "zh-cn" even when "zh-hant" is installed. A folder spelled "pt_pt" is not recognised as "pt-PT" either.

Compare names by their whole parts, treat hyphen and underscore alike, and prefer the closest model of the language. A name that only starts with the same letters must not count. If the closest model cannot be loaded, use the next closest. Error texts stay as they are.

The choice of model has two steps today. `model_for` first looks for a folder whose lower-case name equals the lower-case culture. Failing that, it takes `wanted.substr(0, 2)` and returns the first folder, in name order, whose name starts with the same two letters. `main` then builds a single `SphinxDecoder` from that one model and gives up if it does not load.

The two-letter step is the cause of the worst result. Culture names are made of subtags, and the language subtag can have three letters. With only "fi-fi" installed, "fil-PH" becomes "fil-ph", finds no equal name, is cut to "fi" and gets the Finnish model. The user then receives wrong words with a success code, which is worse than the clear message that no recogniser is installed. Under the new rule the subtags are "fil" and "ph" against "fi" and "fi". They share nothing, so the list of models is empty and that message is printed.

The second weakness is that everything after the language is ignored unless the whole name matches. For "zh-Hant-TW" with "zh-cn" and "zh-hant" installed, the present code returns "zh-cn", because it sorts first among the folders that start with "zh". The better fit is plainly "zh-hant". Counting equal leading subtags gives 1 for "zh-cn" and 2 for "zh-hant", so "zh-hant" comes first. "zh-cn" stays in the list as a fallback.

The same counting handles spelling if I split at both '-' and '_'. Today "pt-PT" with "pt_br" and "pt_pt" installed fails the equality test and ends up with "pt_br". After splitting, "pt_pt" gives exactly the wanted subtags and wins. A helper that returns the lower-case subtags serves both the culture and the folder name, and it can reuse `lower`. It drops empty parts, so an empty culture has no subtags, matches no folder and still leads to the message about a missing recogniser.

The count alone is not enough to keep an exact match in front. For "en-US", the folders "en-us" and "en-us-small" both share two leading subtags. Name order usually puts the shorter one first, but an upper-case folder name could sort ahead of it. I therefore give one extra point when all subtags are equal, so "en-us" scores 3 and "en-us-small" scores 2. A folder that fits the culture completely then always ranks above one that fits only in part.

Folders with equal scores should keep the order they have today. The folders are already sorted by name before the selection, so a `std::stable_sort` by descending score after that sort is sufficient. For "en-US" with only "en-au" and "en-gb" installed, both score 1 and "en-au" is still tried first, as now. If someone installs the same culture with both a hyphen and an underscore, both folders score the same and the hyphenated one goes first, because '-' sorts before '_'.

Since the ranking yields an ordered list anyway, returning the whole list lets `main` handle a model that does not load. `sphinx_model` only checks that the three parts exist, so a damaged model passes that check and fails in `ps_init`. Today a broken "en-us" ends the run even if a working "en-gb" is installed. With the list, `main` tries each model in turn and stops at the first one that loads. I prefer this to loading decoders inside the selection function, because `main` checks the WAV file before it loads anything, and that order should stay.

`SphinxDecoder` can be neither copied nor assigned, so the loop cannot simply overwrite one object with another. A `std::optional` with `emplace` suits this: it destroys the failed decoder, which frees its configuration, and constructs the next one in place. The list is known not to be empty at that point, so the optional always holds a decoder after the loop. One `loaded()` check is then enough, and it keeps the present message for the case where no model loads. The cost is extra loading time, but only after a failure.

Matching whole subtags also gives up some matches that work by accident today. A folder called "english" no longer serves "en-US", and a culture written "eng-US" no longer finds "en-us". I accept that, because the folders are meant to be named like cultures, and guessing from two letters is exactly what produces the Finnish result. The comment at the top of the program describes the old rule, so it has to describe the new one, including the fallback after a failed load.

A test of the selection should pin down the "fil-PH", "zh-Hant-TW" and "pt_pt" cases, the exact match ahead of a longer name, name order on equal scores, and the empty culture. The fallback needs a closest folder whose three parts exist but do not load, next to a working model of the same language, and should expect exit code 0. With the broken model alone, the expected outcome is the existing line saying that the recognizer could not be loaded, and exit code 1. The model folder is a fixed path in the program, so such a test probably has to run where that folder can be prepared.

@@ -6,10 +6,12 @@
 // error and exits with 1.
 //
 // The recogniser for a culture is the pocketsphinx model folder of that name
-// (lower case), else one of the same language; a culture without either has
-// no recogniser.
+// (in any case, with '-' or '_'), else the one of the same language that
+// shares the most of the name; a culture without either has no recogniser.
+// When a model cannot be loaded, the next closest one is tried.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,26 +45,51 @@
   return text;
 }
 
-/// The model for `culture`: the folder named like it, else the first (by
-/// name) of its language.
-std::optional<quenari::native::SphinxModel> model_for(const std::string& culture) {
-  const std::string wanted = lower(culture);
+/// The parts of a culture or folder name in lower case, split at '-' and '_':
+/// "zh-Hant-TW" gives "zh", "hant" and "tw".
+std::vector<std::string> subtags(const std::string& name) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char c : lower(name) + '-') {
+    if (c != '-' && c != '_') {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  return parts;
+}
+
+/// How well a model folder fits the `wanted` subtags: the number of leading
+/// subtags they share, and one more when all are the same. 0 means that the
+/// language differs.
+std::size_t closeness(const fs::path& folder, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> name = subtags(folder.filename().string());
+  std::size_t shared = 0;
+  while (shared < name.size() && shared < wanted.size() && name[shared] == wanted[shared]) ++shared;
+  return shared > 0 && name == wanted ? shared + 1 : shared;
+}
+
+/// The models for the language of `culture`, the closest first and equally
+/// close ones by name.
+std::vector<quenari::native::SphinxModel> models_for(const std::string& culture) {
+  const std::vector<std::string> wanted = subtags(culture);
   std::vector<fs::path> folders;
   std::error_code ec;
   for (fs::directory_iterator it(kModelRoot, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec) && quenari::native::sphinx_model(it->path())) folders.push_back(it->path());
   }
   std::sort(folders.begin(), folders.end());
+  std::stable_sort(folders.begin(), folders.end(), [&](const fs::path& a, const fs::path& b) {
+    return closeness(a, wanted) > closeness(b, wanted);
+  });
+  std::vector<quenari::native::SphinxModel> models;
   for (const auto& folder : folders) {
-    if (lower(folder.filename().string()) == wanted) return quenari::native::sphinx_model(folder);
+    if (closeness(folder, wanted) == 0) break;
+    if (const auto model = quenari::native::sphinx_model(folder)) models.push_back(*model);
   }
-  const std::string language = wanted.substr(0, 2);
-  for (const auto& folder : folders) {
-    if (language.size() == 2 && lower(folder.filename().string()).substr(0, 2) == language) {
-      return quenari::native::sphinx_model(folder);
-    }
-  }
-  return std::nullopt;
+  return models;
 }
 
 }  // namespace
@@ -73,8 +100,8 @@
   std::error_code ec;
   if (path.empty() || !fs::exists(path, ec)) return failure("Converted audio file was not found: " + path);
 
-  const auto model = model_for(culture);
-  if (!model) {
+  const auto models = models_for(culture);
+  if (models.empty()) {
     return failure(
         "No desktop speech recognizer is installed for this language. Install a pocketsphinx language model, then try "
         "Auto Transcribe again.");
@@ -82,10 +109,14 @@
   const auto wav = quenari::native::read_wav(path);
   if (!wav || wav->rate != 16000) return failure("Converted audio file is not a 16 kHz 16-bit mono WAV file: " + path);
 
-  quenari::native::SphinxDecoder decoder(*model);
-  if (!decoder.loaded()) return failure("The speech recognizer for " + culture + " could not be loaded.");
+  std::optional<quenari::native::SphinxDecoder> decoder;
+  for (const auto& model : models) {
+    decoder.emplace(model);
+    if (decoder->loaded()) break;
+  }
+  if (!decoder->loaded()) return failure("The speech recognizer for " + culture + " could not be loaded.");
   std::string text;
-  for (const auto& words : decoder.utterances(wav->samples)) {
+  for (const auto& words : decoder->utterances(wav->samples)) {
     if (!text.empty()) text += ' ';
     text += words;
   }
